Smooth resizing only gets half the benefit of SSE2. The vertical resampling pass has a vector form, but the horizontal pass always runs the portable loop, one output pixel after another, even in an SSE2 build. Any smooth resize that changes a picture's width pays for that on every row.

Please give the horizontal pass an SSE2 form as well. The pixels must come out byte-identical to the portable loop's, no byte outside the source row may be read, and builds without SSE2 must keep working as they do now.

The comment at the top of the file says which operations have SSE2 forms: the vertical resampling pass and the unsharp mask. The horizontal pass is missing from that list, and the code agrees. `ResampleRows` builds its `Taps` once, then for every row goes straight into a loop over `outWidth`, where each output pixel looks up its own weights and its first source pixel. There is no `#ifdef __SSE2__` branch in it, so an SSE2 build does the same scalar work as any other build.

This matters for ordinary use. The still finishing code resizes pictures to `kPictureWidth` x `kPictureHeight` with `kImgResizeResample`, and the horizontal pass probably runs whenever the source width differs from that. The cost grows with rows, output pixels and taps together, so a long kernel on a wide picture is the worst case.

The vertical method cannot simply be copied. In the vertical pass one set of weights holds for a whole output row, so `ColumnsSse2` prepares its weight pairs once and runs along the bytes. In the horizontal pass the weights and the first source pixel change with every output pixel. The natural unit is therefore one output pixel, with its blue, green and red sums computed together in three 32-bit lanes. That is less parallel than sixteen bytes at a time, but it needs no transposing of the picture and no change in the order of the passes, which could alter the rounding.

Inside one output pixel I take the source pixels two at a time. Interleaving the bytes of pixels `a` and `c` gives b b g g r r, and widening them to words lets PMADDWD form `w_a * a + w_b * b` for all three channels in one instruction. The fourth lane may hold a leftover product, but it is never written to the target. The weights come directly from `taps.weights`: two 32-bit values are loaded, packed to words and repeated across the register. I considered a second table of ready-made weight pairs, but it would need another allocation that grows with the output width, only to save a pack and a shuffle.

Reading the source needs care, because pixels are three bytes and the convenient loads are four. Loading four bytes at the second pixel would run one byte past it, and for the last pixel of the last row that is outside the buffer. Instead I load four bytes at `p` and four bytes at `p + 2`, then shift the second value right by eight bits. Both loads stay within the six bytes of the two pixels. When the number of taps is odd, the last pixel is assembled from its three single bytes and paired with a zero pixel.

That odd case also reads one weight beyond the last one used. I rely on the stride leaving room for a zero weight there, which follows from how `MakeTaps` sizes it: the number of taps is at most the rounded-up kernel width plus one, while the stride is that width plus two. The value of this extra weight would not affect the three sums anyway, since it is multiplied by zero, but the load has to stay inside the table.

PMADDWD takes signed 16-bit factors, and packing a larger weight would saturate it silently. `ColumnsSse2` already refuses such weights with four comparisons in a row. I move that range test into `FitsWord` and use it in both passes. In `ResampleRows` it is evaluated once over all weights before the first row, and if any weight does not fit, the portable loop does every row as it does today. Normalised weights probably always fit, because `kWeightOne` is only 16384, but the check is cheap beside the picture itself.

Two examples show the arithmetic. With weights -1024, 9216, 9216, -1024 and channel values 0, 255, 255, 0, each pair contributes 2350080. Adding `kWeightHalf`, 8192, gives 4708352; shifting by 14 gives 287, which the packing clamps to 255. With the values 255, 0, 0, 255 the sum is -514048, the arithmetic shift floors it to -32, and the result is 0. The portable loop has to give the same 255 and 0, since it uses the same weights and should round and clamp in the same way.

The rest is small. The opening comment has to name both resampling passes, and it can no longer say that the portable loops only finish bytes after a whole block, because here they take over complete rows when the weights do not fit. Without `__SSE2__` neither the new function nor the check is compiled, so `ResampleRows` goes straight to its loop as before.

A test should compare a smooth resize that changes only the width with a plain scalar reference, byte for byte. It should cover enlarging and shrinking, odd and even tap counts, widths of one and two pixels, and hard black and white edges that force clamping at both ends. Running it under an address checker would pin down the reads at the end of the last row.

@@ -1,7 +1,7 @@
 // The filtering operations: resizing (nearest neighbour or a Catmull-Rom resampler) and the
-// unsharp mask. Both work on whole rows of interleaved B G R bytes; the vertical resampling
-// pass, which stretches every grabbed field, and the unsharp mask have SSE2 forms
-// byte-identical to the portable loops, which finish the bytes after the last whole block.
+// unsharp mask. Both work on whole rows of interleaved B G R bytes; the two resampling passes
+// (the vertical one stretches every grabbed field) and the unsharp mask have SSE2 forms
+// byte-identical to the portable loops, which do whatever the SSE2 forms leave.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,14 +95,64 @@
     return taps;
 }
 
+#ifdef __SSE2__
+// Whether PMADDWD can take the weight: its factors are signed 16-bit words.
+inline bool FitsWord(std::int32_t w) { return w >= INT16_MIN && w <= INT16_MAX; }
+
+// One output row, a pixel at a time, with the very same arithmetic as the portable loop: the
+// source pixels go in pairs, interleaved to b b g g r r and widened to words, so PMADDWD forms
+// w_a * a + w_b * b for the three channels at once; the fourth lane is ignored. Every weight
+// must fit a word.
+void RowSse2(const std::uint8_t* source, const Taps& taps, std::uint8_t* target, int outWidth) {
+    const __m128i zero = _mm_setzero_si128();
+    // Pixels `a` and `c`, blue in the low byte, times the two weights at `w`.
+    const auto weighted = [&](std::uint32_t a, std::uint32_t c, const std::int32_t* w) {
+        const __m128i pixels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                                 _mm_cvtsi32_si128(static_cast<int>(c)));
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+        const __m128i weights = _mm_shuffle_epi32(_mm_packs_epi32(pair, pair), 0);
+        return _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
+    };
+    for (int x = 0; x < outWidth; ++x) {
+        const std::int32_t* w = taps.weights.data() + static_cast<std::size_t>(x) * taps.stride;
+        const std::uint8_t* p = source + static_cast<std::size_t>(taps.first[x]) * 3;
+        const int count = taps.count[x];
+        __m128i sum = _mm_set1_epi32(kWeightHalf);
+        int k = 0;
+        for (; k + 1 < count; k += 2, p += 6) {
+            std::uint32_t a, c;  // both loads stay inside the six bytes of the two pixels
+            std::memcpy(&a, p, 4);
+            std::memcpy(&c, p + 2, 4);
+            sum = _mm_add_epi32(sum, weighted(a, c >> 8, w + k));
+        }
+        if (k < count) {  // an odd last pixel; the stride leaves a zero weight after its own
+            const auto last = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            sum = _mm_add_epi32(sum, weighted(last, 0, w + k));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kWeightBits), zero);
+        const int bgr = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+        std::memcpy(target + 3 * x, &bgr, 3);
+    }
+}
+#endif
+
 // Resamples each row of `in` (inWidth pixels) to outWidth pixels.
 void ResampleRows(const std::uint8_t* in, int inWidth, int rows, std::uint8_t* out, int outWidth) {
     const Taps taps = MakeTaps(inWidth, outWidth);
     const std::size_t inRow = static_cast<std::size_t>(inWidth) * 3;
     const std::size_t outRow = static_cast<std::size_t>(outWidth) * 3;
+#ifdef __SSE2__
+    const bool wordWeights = std::all_of(taps.weights.begin(), taps.weights.end(), FitsWord);
+#endif
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* source = in + inRow * y;
         std::uint8_t* target = out + outRow * y;
+#ifdef __SSE2__
+        if (wordWeights) {
+            RowSse2(source, taps, target, outWidth);
+            continue;
+        }
+#endif
         for (int x = 0; x < outWidth; ++x) {
             const std::int32_t* w = taps.weights.data() + static_cast<std::size_t>(x) * taps.stride;
             const std::uint8_t* p = source + static_cast<std::size_t>(taps.first[x]) * 3;
@@ -133,8 +183,7 @@
     if (pairCount > 16) return 0;  // only a strong reduction has this many taps
     for (int k = 0; k < count; k += 2) {
         const std::int32_t second = k + 1 < count ? w[k + 1] : 0;
-        if (w[k] < INT16_MIN || w[k] > INT16_MAX || second < INT16_MIN || second > INT16_MAX)
-            return 0;
+        if (!FitsWord(w[k]) || !FitsWord(second)) return 0;
         pairs[k / 2] =
             _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(second) << 16 |
                                             (static_cast<std::uint32_t>(w[k]) & 0xFFFFu)));
